The Fields tests claim a round trip of every kind, but the record they bind has no 64-bit integer, double, two- or four-component vector, rotation, unnamed enum, directly nested record, list of booleans or list of lists. After writing and reading back, only a rule's name and the mode are compared, so a writer could lose other members unnoticed. Object and asset references are not tested at all. Please cover these kinds in both directions, compare the whole record, check that absent members keep their values, and confirm that the text writer gives up on two- and four-component vectors, colours and references.

The name ReadWriteRoundTripOfEveryKind promises more than the test delivers. Everything binds a bool, an int, a float, a string, a Vec3, a Color, a named enum, a list of ints and a list of records. Fields declares more than that: int64_t, double, Vec2, Vec4, Quat and the two reference calls are separate virtual functions, and each can break alone.

The second half of that test is weaker still. It writes e to out, reads out into back, and then looks at back.rules[0].name, back.mode and out["mode"]. Suppose the writer dropped "ratio". The reader leaves absent members alone and reports nothing, so again.ok() is true, back.ratio stays at its default of 0 although e.ratio is 0.5, and the present checks still pass.

So I need two things there: members for the missing kinds, and a comparison of the complete record. I put the comparison in a helper, ExpectSame, which takes the record obtained and the record wanted and checks them member by member. In the dropped "ratio" example it compares 0 with 0.5 and fails on that line. A defaulted equality on Everything would be shorter, but it would report only that two large records differ, and it would demand exact equality where I do not want it.

Those places are the tint and the rotation. The tint goes through two hex digits per channel, so I compare each channel within 1e-6, the tolerance the alpha check already uses. The rotation travels as Euler degrees, so a trip through degrees and back costs some float precision. Also, a quaternion and its negation are the same rotation. I therefore take the absolute value of the dot product and expect it to be near 1, which accepts both signs and a tiny drift but not a wrong axis order.

Rule is different, because its string and int must come back exactly. A defaulted operator== on it lets me compare the nested record and the list of rules directly. Rule stays an aggregate, so initialisers such as {"a", 1} keep working.

I choose the input values so that they can tell a right reader from a nearly right one. The 64-bit member gets 5000000000, which lies beyond an int. If a reader squeezed it through 32 bits it would give 705032704, and the check against 5000000000 would show it. The rotation uses three different angles, 10, 20 and 30, so mixed-up axes do not cancel out. The unnamed enum gets 1, and I also check that the written tree holds the number 1, since Fields says an enum without a name table travels as its number.

The lists need two additions. A list of booleans takes its own branch in Fields, because std::vector<bool> has no real bool references to hand out, so each element is copied out and stored back. A list of lists exercises an element that is itself a list, and I leave the second inner list empty so that an empty list has to survive the trip as well.

Since several tests need the same complete input, I move the JSON text to a constant. That makes a second property cheap to test: JsonFields.h says that absent members leave the field as it is. I read the full input, keep a copy, read an empty object into the same record and compare it with the copy. The comparison is only meaningful because each member holds something other than its default by then; on a fresh record, a reader that reset everything would look the same as one that left everything alone.

References need a resolver for reading and a writer for writing, and the two must agree on a form. I write one small table in the test that plays both parts and uses plain names. The targets are a trivial Object subclass and a plain Asset, so no scene or engine instance should be needed. RefSlotT tries a direct cast first, so such a target is assigned without looking for a component.

The reference round trip uses a single reference, a list of references and an asset. I check the pointers after reading and then compare the written text with the input text. The header also describes what happens without a reference writer: object references become null and assets are written by their path. With the path set to "configs/shared", the expected text is fixed, so I pin it down in the same test.

A reference that names nothing must be reported with its path, which in a list includes the index, as in others[1]. Here I check only the start of the message. How the reader combines the resolver's own words with its general message probably deserves freedom, whereas the path is what someone needs to find the fault in a file.

In the error table, the new entries follow patterns that it already holds. For example, "total" with 9223372036854775808 is one more than an int64_t can hold and should be refused as out of range, just as the int cases are. The vector cases expect lists of 2 and 4 numbers in the message, because the count probably comes from the vector's length. The edge input below also gains the largest int64_t, and 1e300 for the double, which shows that a double accepts a value too large for a float.

The table for the text writer has one vector case, a Vec3. Vec2, Vec4, Color and the reference calls are separate overrides, and JsonTextFields.h names vectors, colours and references among the things it does not write. If one of them wrote nothing and forgot to give up, the text would silently lack a member. I add a case for each of these, expecting complete() to be false. I leave rotations out of this table because that description does not mention them, and I prefer not to fix an expectation that rests on a guess.

Nothing outside the tests has to change. The existing expectations stay, except that again.ok() becomes an assertion that prints the first error, and the size of back.rules is asserted before its first element is read. The one new include is Asset.h, because Fields.h only forward-declares Asset and the tests construct one. I still have to build and run the suite, mainly to confirm the expected messages for the new kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks that a record's single Bind method serves both directions of JSON: a reader fills the
  * members it names, and a writer puts them out again. The first tests bind ordinary records
- * through the tree reader and writer, and check the error text for bad input. The last one binds
+ * through the tree reader and writer, with a member for each kind of value, and check the error text
+ * for bad input. References go through a small table that names its targets. The last test binds
  * lambdas to two writers, one building a tree and one producing text directly, and holds the
  * second to the first one's dump. The text writer may give up on a record, so complete() is asked
  * before Take().
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 
+#include "platform/engine/Asset.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/JsonFields.h"
 #include "platform/engine/JsonTextFields.h"
@@ -28,6 +30,7 @@
 struct Rule {
   std::string name;
   int threshold = 0;
+  friend bool operator==(const Rule&, const Rule&) = default;
   void Bind(Fields& f) {
     f("name", name);
     f("threshold", threshold);
@@ -43,6 +46,15 @@
   std::string text;
   Vec3 offset{0};
   Color tint;
+  int64_t total = 0;
+  double precise = 0;
+  Vec2 size{0};
+  Vec4 margins{0};
+  Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+  Mode plain = Mode::Off;  // bound without names, so it travels as its number
+  Rule inner;
+  std::vector<bool> flags;
+  std::vector<std::vector<int>> grid;
   Mode mode = Mode::Off;
   std::vector<int> numbers;
   std::vector<Rule> rules;
@@ -53,19 +65,64 @@
     f("text", text);
     f("offset", offset);
     f("tint", tint);
+    f("total", total);
+    f("precise", precise);
+    f("size", size);
+    f("margins", margins);
+    f("turn", turn);
+    f("plain", plain);
+    f("inner", inner);
+    f("flags", flags);
+    f("grid", grid);
     f.Field("mode", mode, kModeNames);
     f("numbers", numbers);
     f("rules", rules);
   }
 };
+
+// A value for each member of Everything, none of them the member's default. The total lies beyond
+// an int, so a reader that went through one could not return it.
+constexpr const char* kEveryKind = R"({"flag": true, "count": 3, "ratio": 0.5, "text": "hi",
+    "offset": [1, 2, 3], "tint": "#FF000080", "total": 5000000000, "precise": 0.1, "size": [4, 5],
+    "margins": [6, 7, 8, 9], "turn": [10, 20, 30], "plain": 1, "inner": {"name": "b", "threshold": 7},
+    "flags": [true, false], "grid": [[1, 2], []], "mode": "Fast", "numbers": [4, 5],
+    "rules": [{"name": "a", "threshold": 2}], "unknownMember": 1})";
+
+// A quaternion and its negation are the same rotation, and the way through Euler degrees costs some
+// precision, so the two are not compared member by member.
+void ExpectSameTurn(const Quat& got, const Quat& want) {
+  EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-4f);
+}
+
+void ExpectSame(const Everything& got, const Everything& want) {
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.ratio, want.ratio);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_NEAR(got.tint.r, want.tint.r, 1e-6f);
+  EXPECT_NEAR(got.tint.g, want.tint.g, 1e-6f);
+  EXPECT_NEAR(got.tint.b, want.tint.b, 1e-6f);
+  EXPECT_NEAR(got.tint.a, want.tint.a, 1e-6f);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.precise, want.precise);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.margins, want.margins);
+  ExpectSameTurn(got.turn, want.turn);
+  EXPECT_EQ(got.plain, want.plain);
+  EXPECT_EQ(got.inner, want.inner);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.grid, want.grid);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.numbers, want.numbers);
+  EXPECT_EQ(got.rules, want.rules);
+}
 
 TEST(Fields, ReadWriteRoundTripOfEveryKind) {
   // No field is bound for "unknownMember", and the reader must still be ok: extra members are
   // ignored. The last two digits of the tint are its alpha, 0x80 = 128, hence the 128/255 expected
   // below.
-  auto in = Json::parse(R"({"flag": true, "count": 3, "ratio": 0.5, "text": "hi", "offset": [1, 2, 3],
-    "tint": "#FF000080", "mode": "Fast", "numbers": [4, 5], "rules": [{"name": "a", "threshold": 2}],
-    "unknownMember": 1})");
+  auto in = Json::parse(kEveryKind);
   Everything e;
   JsonFieldReader reader(in, nullptr);
   e.Bind(reader);
@@ -82,6 +139,16 @@
   // An ASSERT, since the next check indexes rules[0] and must not run on an empty list.
   ASSERT_EQ(e.rules.size(), 1u);
   EXPECT_EQ(e.rules[0].threshold, 2);
+  EXPECT_EQ(e.ratio, 0.5f);
+  EXPECT_EQ(e.total, 5000000000);
+  EXPECT_EQ(e.precise, 0.1);
+  EXPECT_EQ(e.size, Vec2(4, 5));
+  EXPECT_EQ(e.margins, Vec4(6, 7, 8, 9));
+  ExpectSameTurn(e.turn, math::Euler(Vec3(10, 20, 30)));
+  EXPECT_EQ(e.plain, Mode::Slow);
+  EXPECT_EQ(e.inner, (Rule{"b", 7}));
+  EXPECT_EQ(e.flags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(e.grid, (std::vector<std::vector<int>>{{1, 2}, {}}));
 
   Json out;
   JsonFieldWriter writer(out, nullptr);
@@ -89,7 +156,11 @@
   Everything back;
   JsonFieldReader again(out, nullptr);
   back.Bind(again);
-  EXPECT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.errors().front();
+  // A member the writer lost is no error for the reader, so only the comparison shows it.
+  ExpectSame(back, e);
+  EXPECT_EQ(out["plain"], 1);
+  ASSERT_EQ(back.rules.size(), 1u);
   EXPECT_EQ(back.rules[0].name, "a");
   EXPECT_EQ(back.mode, Mode::Fast);
   EXPECT_EQ(out["mode"], "Fast");
@@ -119,6 +190,14 @@
       {R"({"rules": [{"threshold": 9.5e18}]})", "field 'rules[0].threshold': 9.5e+18 is out of range"},
       {R"({"mode": 4294967296})", "field 'mode': 4294967296 is out of range"},
       {R"({"numbers": [1, 3e9]})", "field 'numbers[1]': 3000000000.0 is out of range"},
+      // The wider numbers, the other vectors and a record outside a list.
+      {R"({"total": "many"})", "field 'total': expected a number"},
+      {R"({"total": 1.5})", "field 'total': expected a whole number"},
+      {R"({"total": 9223372036854775808})", "field 'total': 9223372036854775808 is out of range"},
+      {R"({"precise": "x"})", "field 'precise': expected a number"},
+      {R"({"size": [1]})", "field 'size': expected a list of 2 numbers"},
+      {R"({"margins": [1, 2, 3]})", "field 'margins': expected a list of 4 numbers"},
+      {R"({"inner": {"threshold": "x"}})", "field 'inner.threshold': expected a number"},
   };
   for (const auto& [text, error] : cases) {
     Everything e;
@@ -131,7 +210,8 @@
     EXPECT_EQ(reader.errors()[0], error);
   }
   // The edges still fit.
-  auto edges = Json::parse(R"({"count": -2147483648, "numbers": [2147483647, 2147483647.0], "ratio": 3.0e38})");
+  auto edges = Json::parse(R"({"count": -2147483648, "numbers": [2147483647, 2147483647.0], "ratio": 3.0e38,
+    "total": 9223372036854775807, "precise": 1e300})");
   Everything e;
   JsonFieldReader reader(edges, nullptr);
   e.Bind(reader);
@@ -140,6 +220,99 @@
   // 2147483647.0 is written as a floating number but is whole and fits an int, so it is taken like
   // the integer before it; 1.5 above fails for not being whole.
   EXPECT_EQ(e.numbers, (std::vector<int>{2147483647, 2147483647}));
+  EXPECT_EQ(e.total, std::numeric_limits<int64_t>::max());
+  // Refused for the float above, but a double holds it.
+  EXPECT_EQ(e.precise, 1e300);
+}
+
+TEST(Fields, AbsentMembersKeepTheirValues) {
+  // The record is filled first: on a fresh one, a reader that reset its members would go unnoticed.
+  auto in = Json::parse(kEveryKind);
+  Everything e;
+  JsonFieldReader reader(in, nullptr);
+  e.Bind(reader);
+  ASSERT_TRUE(reader.ok()) << reader.errors().front();
+  const Everything before = e;
+  Json empty = Json::object();
+  JsonFieldReader absent(empty, nullptr);
+  e.Bind(absent);
+  EXPECT_TRUE(absent.ok());
+  ExpectSame(e, before);
+}
+
+// The least a reference can point at.
+struct Marker : Object {};
+
+struct Links {
+  Ref<Marker> target;
+  std::vector<Ref<Marker>> others;
+  std::shared_ptr<Asset> asset;
+  void Bind(Fields& f) {
+    f("target", target);
+    f("others", others);
+    f("asset", asset);
+  }
+};
+
+// Both sides of the reference form in one place: each target is known by a plain name.
+struct NameTable final : ReferenceResolver, ReferenceWriter {
+  Marker first, second;
+  std::shared_ptr<Asset> asset = std::make_shared<Asset>();
+  NameTable() { asset->SetPath("configs/shared"); }
+  Object* ResolveObject(const Json& value, bool, std::string& error) override {
+    if (value == "first") return &first;
+    if (value == "second") return &second;
+    error = "names nothing";
+    return nullptr;
+  }
+  std::shared_ptr<Asset> ResolveAsset(const Json& value, std::string& error) override {
+    if (value == "shared") return asset;
+    error = "names nothing";
+    return nullptr;
+  }
+  Json WriteObject(Object* target) override { return target == &first ? Json("first") : Json("second"); }
+  Json WriteAsset(const std::shared_ptr<Asset>&) override { return Json("shared"); }
+};
+
+TEST(Fields, ReferencesRoundTripByName) {
+  NameTable table;
+  auto in = Json::parse(R"({"target": "first", "others": ["second", "first"], "asset": "shared"})");
+  Links links;
+  JsonFieldReader reader(in, &table);
+  links.Bind(reader);
+  ASSERT_TRUE(reader.ok()) << reader.errors().front();
+  EXPECT_EQ(links.target.get(), &table.first);
+  ASSERT_EQ(links.others.size(), 2u);
+  EXPECT_EQ(links.others[0].get(), &table.second);
+  EXPECT_EQ(links.others[1].get(), &table.first);
+  EXPECT_EQ(links.asset, table.asset);
+
+  Json out;
+  JsonFieldWriter writer(out, &table);
+  links.Bind(writer);
+  EXPECT_EQ(out.dump(), in.dump());
+  // Without a reference writer, objects become null and assets go by their path.
+  Json bare;
+  JsonFieldWriter bareWriter(bare, nullptr);
+  links.Bind(bareWriter);
+  EXPECT_EQ(bare.dump(), R"({"target":null,"others":[null,null],"asset":"configs/shared"})");
+}
+
+TEST(Fields, ReferencesThatNameNothingAreReportedByPath) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {R"({"target": "third"})", "field 'target': "},
+      {R"({"others": ["first", "third"]})", "field 'others[1]': "},
+      {R"({"asset": "lost"})", "field 'asset': "},
+  };
+  for (const auto& [text, path] : cases) {
+    NameTable table;
+    Links links;
+    auto json = Json::parse(text);
+    JsonFieldReader reader(json, &table);
+    links.Bind(reader);
+    ASSERT_EQ(reader.errors().size(), 1u) << text;
+    EXPECT_TRUE(reader.errors()[0].starts_with(path)) << reader.errors()[0];
+  }
 }
 
 // Fields written by hand, for what a record's Bind can do.
@@ -250,6 +423,33 @@
          int a = 1;
          f("back\\slash", a);
        }},
+      {"a vector of two", false,
+       [](Fields& f) {
+         Vec2 v{1, 2};
+         f("v", v);
+       }},
+      {"a vector of four", false,
+       [](Fields& f) {
+         Vec4 v{1, 2, 3, 4};
+         f("v", v);
+       }},
+      {"a colour", false,
+       [](Fields& f) {
+         Color tint;
+         f("tint", tint);
+       }},
+      {"an object reference", false,
+       [](Fields& f) {
+         Marker marker;
+         Ref<Marker> target(marker);
+         f("target", target);
+       }},
+      {"an asset reference", false,
+       [](Fields& f) {
+         auto asset = std::make_shared<Asset>();
+         asset->SetPath("configs/shared");
+         f("asset", asset);
+       }},
       {"a vector", false,
        [](Fields& f) {
          int a = 1;
